The page size a job asks for is wrong in two cases. A page that misses a listed paper only by rounding, or that matches one turned by 90 degrees, gets no page size on a queue without custom sizes, so the label can land on whatever paper the queue defaults to. On a queue with custom sizes, a label too wide for the printer but fitting when turned is still requested at its full width. Jobs should name the listed paper in the first case, and a size the printer can take in the second. Pages that already get a suitable size, the paper list and the reported largest paper must stay as they are.

The choice of paper for a job is made in pageSizeChoice. It first looks for a supported size whose key equals the key of the printer's page and returns that key. Failing that, it returns an empty string when the queue takes no custom sizes, and otherwise writes the measures into a "Custom.…mm" choice without comparing them with anything. Both of these later branches have a weakness.

The first weakness is that the listed sizes are compared by key alone. A label measured in round millimetres rarely equals a size that the driver states in points. If Qt does not map the layout to the listed size, the page keeps a key of its own and the comparison fails, although the two papers are the same for any practical purpose.

Take a queue without custom sizes that lists 288 by 432 points under the key w288h432, which is 101.6 by 152.4 mm, and a page of 102 by 152 mm whose key is not listed. The present lines reach the supportsCustomPageSizes() check and return an empty choice. The job then probably carries no page size, and the queue's default paper decides. With the new lines both sides differ by 0.4 mm, which is within 0.5 mm, so the choice is w288h432.

The second weakness is the missing comparison with the printer's largest paper. Take a queue with custom sizes whose largest paper is 104 by 1000 mm, and a page of 150 by 100 mm that is not listed. Today the choice is "Custom.150x100mm", which is 46 mm wider than the queue says it can take. Turned, the same paper fits easily, so the choice becomes "Custom.100x150mm", unless a listed size matches, in which case its key is used.

The rule for fitting turned already exists in printerPapers. It keeps a paper when the paper goes into the largest one upright or turned, with 0.5 mm to spare on each side. The list therefore offers papers that fit only turned, while the custom choice ignores that possibility. I want both places to apply one rule, so I move it into paperFit, which answers None, Upright or Turned, and give the 0.5 mm the name kPaperToleranceMm.

A printer that states no largest paper needs care. At present the limited flag in printerPapers skips the check for such a printer, so every paper with positive measures is listed. paperFit keeps this by answering Upright whenever the largest paper has no positive size. The paper list therefore stays as it is, and a custom size on such a queue is still written exactly as given.

pageSizeChoice needs the largest paper too, and it already holds a QPrinterInfo for the printer. printerMaximumPaper takes a name and would look up the printer again, so its calculation moves into maximumPaper, which takes the info. The public function keeps its check for an unknown printer and its result, including the correction for drivers that state a width of kilometres. That correction matters here: with such a width every label would seem to fit upright, and none would ever be turned.

The order of the steps decides how much changes for existing jobs. The key match stays first. After it, a custom size that fits upright is still used before any listed size is compared by its measures. I could prefer a nearly equal listed paper there, but a queue that takes the exact size should get the exact size. A page of 100 by 50 mm on the 104 mm printer, unless its key is listed, gives "Custom.100x50mm" before and after.

Only when the custom size does not fit upright, or the queue takes none, does listedPaperKey search by measures. It runs through the list once for the page as it is and once for the page turned, so an upright match always wins over a turned one. Within each run the nearest size wins, and for equal differences the one listed first. Simply taking the first size within the tolerance would be shorter, but label drivers can list sizes that lie close together, and then the order of the list would pick the wrong one.

I considered falling back to the smallest listed paper that holds the page. For a small label on an office printer that would name a much larger sheet that nobody chose, so I leave it out. When nothing lies within 0.5 mm, a queue without custom sizes still gets an empty choice, as now. A custom size that fits neither way is also written unturned as today, unless a listed size has its measures, because turning would not help it.

Naming a turned size rests on the assumption, already stated in selectPrinterPaper, that the PDF's pages carry the orientation and the queue needs only the size. The page itself is not touched; only the paper named to the queue changes. Whether each filter behind a queue then rotates the page onto that paper still has to be checked on a real label printer. I extend that comment, because the size named can now be the turned one.

The measures come from the same source as before: the size passed in when both sides are positive, else the size of the printer's page, and no choice when neither is usable. That test for positive sides is written out several times in these functions, so it becomes isPaperSize. The check now also comes before the question about custom sizes, which changes no result, since an unusable size gave an empty choice on either kind of queue.

As for callers, the print output passes the page size of the layout to selectPrinterPaper, so it benefits without any change on its side. All signatures stay the same. What a caller can notice is the page size named in the two cases described, and a listed key instead of an oversized custom size when a listed paper has the page's measures. The edit dialog's paper is set up by other code, which I leave alone.

A test should pin down the choice for each branch: a listed key, a custom size that fits upright, the 150 by 100 mm page turned to "Custom.100x150mm", and the 102 by 152 mm page resolved to the listed paper on a queue without custom sizes. It should also cover that page given as 152 by 102 mm, and a page 0.6 mm off every listed size, which must still get no choice there. Two listed sizes that both lie within the tolerance would check that the nearer one wins whatever their order.

@@ -22,6 +22,10 @@
 // No printer takes paper wider than this.
 constexpr double kNoWidthLimitMm = 10000;
 
+// Papers whose sides differ by no more than this count as the same size:
+// PPDs state theirs in points, labels come in millimetres.
+constexpr double kPaperToleranceMm = 0.5;
+
 QPrinterInfo printerInfo(const QString& name)
 {
     return name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
@@ -32,87 +36,49 @@
     return std::round(value * 10) / 10;
 }
 
+bool isPaperSize(const QSizeF& mm)
+{
+    return mm.width() > 0 && mm.height() > 0;
+}
+
+enum class PaperFit { None, Upright, Turned };
+
+// How a paper goes into the printer's largest one. Without a largest paper
+// there is no limit, and every paper goes in upright.
+PaperFit paperFit(const QSizeF& mm, const QSizeF& largest)
+{
+    if (!isPaperSize(largest))
+        return PaperFit::Upright;
+    const double width = largest.width() + kPaperToleranceMm;
+    const double height = largest.height() + kPaperToleranceMm;
+    if (mm.width() <= width && mm.height() <= height)
+        return PaperFit::Upright;
+    if (mm.height() <= width && mm.width() <= height)
+        return PaperFit::Turned;
+    return PaperFit::None;
+}
+
+// The difference of the sides that differ most.
+double paperDifference(const QSizeF& a, const QSizeF& b)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
 bool nativePrinter(QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::NativeFormat && printer.printEngine();
 }
 
-// "300dpi" -> 300, "300x600dpi" -> 600 (the vertical value), else 0.
-int resolutionChoiceDpi(const QString& choice)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6})(?:x(\\d{1,6}))?dpi$"));
-    const QRegularExpressionMatch match = pattern.match(choice);
-    if (!match.hasMatch())
-        return 0;
-    return (match.hasCaptured(2) ? match.captured(2) : match.captured(1)).toInt();
-}
-
-QString millimetres(double value)
-{
-    QString text = QString::number(value, 'f', 2);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
-}
-
-// The PageSize choice for the printer's page: the PPD size Qt mapped the
-// layout to, else a custom size when the queue takes one.
-QString pageSizeChoice(QPrinter& printer, const QSizeF& sizeMm)
-{
-    const QPageSize page = printer.pageLayout().pageSize();
-    const QPrinterInfo info(printer);
-    for (const QPageSize& size : info.supportedPageSizes()) {
-        if (size.key() == page.key())
-            return page.key();
-    }
-    if (!info.supportsCustomPageSizes())
-        return {};
-    const QSizeF size = sizeMm.width() > 0 && sizeMm.height() > 0 ? sizeMm : page.size(QPageSize::Millimeter);
-    if (!(size.width() > 0 && size.height() > 0))
-        return {};
-    return QStringLiteral("Custom.%1x%2mm").arg(millimetres(size.width()), millimetres(size.height()));
-}
-
-} // namespace
-
-QList<PrinterPaper> printerPapers(const QString& name)
-{
-    const QPrinterInfo info = printerInfo(name);
-    if (info.isNull())
-        return {};
-    const QSizeF largest = printerMaximumPaper(info.printerName());
-    const bool limited = largest.width() > 0 && largest.height() > 0;
-    QList<PrinterPaper> papers;
-    for (const QPageSize& size : info.supportedPageSizes()) {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        if (!(mm.width() > 0 && mm.height() > 0))
-            continue;
-        if (limited) {
-            const bool upright = mm.width() <= largest.width() + 0.5 && mm.height() <= largest.height() + 0.5;
-            const bool turned = mm.height() <= largest.width() + 0.5 && mm.width() <= largest.height() + 0.5;
-            if (!upright && !turned)
-                continue;
-        }
-        const int id = size.windowsId();
-        papers.append({id == kUserPaperId ? 0 : id, size.name(), round1(mm.width()), round1(mm.height())});
-    }
-    return papers;
-}
-
-QSizeF printerMaximumPaper(const QString& name)
-{
-    const QPrinterInfo info = printerInfo(name);
-    if (info.isNull())
-        return {-1, -1};
+// The largest paper of a known printer in mm; (-1, -1) when it reports none.
+QSizeF maximumPaper(const QPrinterInfo& info)
+{
     // CUPS reports the largest custom size of the PPD; a queue without
     // custom sizes reports none.
     const QPageSize largest = info.maximumPhysicalPageSize();
     if (!largest.isValid())
         return {-1, -1};
     QSizeF mm = largest.size(QPageSize::Millimeter);
-    if (!(mm.width() > 0 && mm.height() > 0))
+    if (!isPaperSize(mm))
         return {-1, -1};
     // A driver that knows no width limit states one of kilometres (foomatic
     // writes 100000 pt); the widest paper it lists is then its print head,
@@ -125,6 +91,106 @@
             mm.setWidth(widest);
     }
     return mm;
+}
+
+// "300dpi" -> 300, "300x600dpi" -> 600 (the vertical value), else 0.
+int resolutionChoiceDpi(const QString& choice)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6})(?:x(\\d{1,6}))?dpi$"));
+    const QRegularExpressionMatch match = pattern.match(choice);
+    if (!match.hasMatch())
+        return 0;
+    return (match.hasCaptured(2) ? match.captured(2) : match.captured(1)).toInt();
+}
+
+QString millimetres(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+QString customSizeChoice(const QSizeF& mm)
+{
+    return QStringLiteral("Custom.%1x%2mm").arg(millimetres(mm.width()), millimetres(mm.height()));
+}
+
+// The key of the listed size nearest to the paper within the tolerance,
+// empty without one. A size that matches upright wins over a turned one,
+// and of equally near sizes the one listed first.
+QString listedPaperKey(const QList<QPageSize>& listed, const QSizeF& mm)
+{
+    for (const QSizeF& wanted : {mm, mm.transposed()}) {
+        QString key;
+        double nearest = kPaperToleranceMm;
+        for (const QPageSize& size : listed) {
+            const double difference = paperDifference(size.size(QPageSize::Millimeter), wanted);
+            if (difference < nearest || (key.isEmpty() && difference <= nearest)) {
+                key = size.key();
+                nearest = difference;
+            }
+        }
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
+}
+
+// The PageSize choice for the printer's page: the PPD size Qt mapped the
+// layout to, else a custom size when the queue takes one and it goes in
+// upright, else a listed size of the same measures, upright or turned, else
+// the custom size, turned when it goes in only that way. Empty when a queue
+// without custom sizes lists no such paper.
+QString pageSizeChoice(QPrinter& printer, const QSizeF& sizeMm)
+{
+    const QPageSize page = printer.pageLayout().pageSize();
+    const QPrinterInfo info(printer);
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    for (const QPageSize& size : listed) {
+        if (size.key() == page.key())
+            return page.key();
+    }
+    const QSizeF size = isPaperSize(sizeMm) ? sizeMm : page.size(QPageSize::Millimeter);
+    if (!isPaperSize(size))
+        return {};
+    const bool custom = info.supportsCustomPageSizes();
+    const PaperFit fit = custom ? paperFit(size, maximumPaper(info)) : PaperFit::None;
+    if (fit == PaperFit::Upright)
+        return customSizeChoice(size);
+    const QString key = listedPaperKey(listed, size);
+    if (!key.isEmpty() || !custom)
+        return key;
+    return customSizeChoice(fit == PaperFit::Turned ? size.transposed() : size);
+}
+
+} // namespace
+
+QList<PrinterPaper> printerPapers(const QString& name)
+{
+    const QPrinterInfo info = printerInfo(name);
+    if (info.isNull())
+        return {};
+    const QSizeF largest = maximumPaper(info);
+    QList<PrinterPaper> papers;
+    for (const QPageSize& size : info.supportedPageSizes()) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        if (!isPaperSize(mm) || paperFit(mm, largest) == PaperFit::None)
+            continue;
+        const int id = size.windowsId();
+        papers.append({id == kUserPaperId ? 0 : id, size.name(), round1(mm.width()), round1(mm.height())});
+    }
+    return papers;
+}
+
+QSizeF printerMaximumPaper(const QString& name)
+{
+    const QPrinterInfo info = printerInfo(name);
+    if (info.isNull())
+        return {-1, -1};
+    return maximumPaper(info);
 }
 
 bool printerSupportsCustomPaper(const QString& name)
@@ -190,7 +256,8 @@
 void selectPrinterPaper(QPrinter& printer, int paperId, const QSizeF& sizeMm, bool landscape)
 {
     // The layout already holds the paper (number and orientation included):
-    // the PDF's pages carry the orientation, the queue needs only the size.
+    // the PDF's pages carry the orientation, the queue needs only the size,
+    // which may be named turned when the paper matches or fits only that way.
     Q_UNUSED(paperId);
     Q_UNUSED(landscape);
     if (!nativePrinter(printer))
